When the stat layout test fails, its report does not say which of the nine calls was wrong. A record mismatch shows only a layout number and an offset, and a call that fails outright is reported at a line inside the shared helper. A size wrong only in its upper half, or an inode number of 0, even prints two equal values. We want each of these reports to name the call and the line that asked for the check, and mismatches to name the field and show the real difference. Message texts may change; expectations must not.

The helper `check_all` runs up to nine calls for one path: three layouts, and for each layout the call that follows a link, the one that describes the link itself, and the descriptor one when `fd` is not negative. All of them end in `check_record`, which receives the layout, the wanted values and the caller's line. By then the information about which of the three calls filled `buf` is gone, so no message can contain it.

The present mismatch text is "layout %d field at %d: %lu, want %lu (line %d)". Suppose `oldlstat` returns a link count of 2 where 1 is wanted. The program prints "layout 0 field at 12: 2, want 1", followed by the caller's line. `oldstat` and `oldfstat` would print exactly the same text for the same fault. Whoever reads it has to look up offset 12 in the field table and then guess between the calls, although following a link wrongly and reading a descriptor wrongly are probably quite different faults in the kernel.

A call that returns an error is reported even less usefully. `CHECK_OK(do_call(...))` sits inside `check_all`, so `__LINE__` is a line of that helper, and the text is the expression with the variables `l` and `path` still in it. Neither the layout nor the caller's line reaches the output for that failure.

Two cases are actively misleading. The program runs where `long` is 32 bits, and both values are cast to `unsigned long` for printing. The 64-bit record has an 8-byte `st_size` at offset 48. If its low word is 6 and its high word is 1 while 6 is wanted, the comparison correctly fails, but the message is "layout 2 field at 48: 6, want 6".

The other misleading case is the inode number. The comment on `check_record` says that an `ino` of 0 in `w` means any non-zero value, and the condition handles that by testing `v == 0`. When this fails, both `v` and `e` are 0, so the report reads "0, want 0". The check is right and only its wording is wrong.

I therefore need a name for the kind of call that survives until the report. `do_call` currently encodes it twice: `follow` chooses between the two path calls, and a null `path` means the descriptor call. I replace this pair with one enumeration, `enum way`, with the values `FOLLOW`, `NOFOLLOW` and `DESCRIPTOR`. Together with the existing `enum layout`, it selects a name from a three by three table, `call_names`.

Passing a ready-made string from `check_all` into `check_record` would be a smaller step, but then the string and the call actually made would be chosen separately and could drift apart. With `l` and `how` given to both `do_call` and the report, the same two values select the call and its name. The only place that still has to be right is the table itself, and its rows follow the order of `enum layout`.

For the fields I use a second table, `field_names`, indexed by the `F_` constants with designated initialisers, so its order cannot silently go wrong. Putting a name into every entry of the three layout tables would repeat most names three times. The names are the members of the records in `abi/stat.h`, such as `st_nlink`, so a reader can search for them directly. I keep the offset in the message, because the offset is what this test is about.

The value report moves into `report_field`. The link count example becomes "oldlstat st_nlink at 12: 2, want 1", still with the caller's line. For an 8-byte field it prints a second line with the upper halves: the size example gives "stat64 st_size at 48: 6, want 6" and then "stat64 st_size at 52, high word: 1, want 0". I print two 32-bit halves rather than use a `long long` conversion, because I would still have to check whether this library's `printf` supports one, and `%lu` is already in use here.

When any non-zero inode number would do, `report_field` says "0, want any non-zero". It tests the same `F_INO` and `!e` combination as the comparison, so the special wording appears exactly when the special rule was applied. A mismatch against a known inode number still prints both numbers.

Bytes outside the fields get their own helper, `report_byte`. Inside the record, it names the last field that starts at or before the byte, which works because each layout table is ordered by offset and starts at offset 0. If `stat` leaves 1 in byte 40, the present text is "layout 1 byte 40 is 0x1"; the new one is "stat byte 40, after st_rdev, is 0x1, want 0". Past the record the fault is an overrun, so the message gives the record's size instead. Only the first such byte is reported, as now, because the `break` stays.

The error result of a call is handled in a small `check_call`, which makes one call, reports a failure and then checks the record. It uses `test_fail_values` from the test header directly instead of `CHECK_OK`, because that function takes the line as an argument. The failure then appears in the usual form, but with the caller's line and the call's name. I keep the record check running after a failed call, as it does today. The field lines that follow then show the filler, 2779096485 for four bytes of 0xa5, but they now carry the same call name as the error above them.

None of this may weaken the test. The condition for a field mismatch and the one for a stray byte stay as they are, and each reported field or byte still raises `test_failures` once, even when the upper half takes a second line. The descriptor calls are still made only for `fd >= 0`, and the calls that describe the link are still compared with `wl` when it is given. The calls receive the same arguments as before, including the trailing 0 of the 64-bit family.

On a correct kernel the program prints nothing new and exits as before, so a passing run cannot prove the messages. What needs care in review is the pairing between `do_call` and `call_names`: `NOFOLLOW` must reach `oldlstat`, `lstat` and `lstat64`, and `DESCRIPTOR` the three descriptor calls. Changing one wanted value temporarily, such as a link count, is a quick way to read the output for all three ways. The opening comment should also say what a report contains, since that is now part of what the program offers.

@@ -2,7 +2,9 @@
  * three layouts (every other byte 0, nothing written past the record)
  * against what the program made: mode, link count, owner, size, times,
  * device and inode numbers, a device node, a link followed or not; and
- * what readlink leaves in a short buffer. Works in /tsl. */
+ * what readlink leaves in a short buffer. A wrong record is reported with
+ * the names of the call and the field and the line that asked for the
+ * check. Works in /tsl. */
 #include <abi/stat.h>
 #include <tamro_fcntl.h>
 #include <tamro_test.h>
@@ -33,12 +35,40 @@
 
 enum layout { OLD, NEW, NEW64 };
 
+/* How a call finds its file: by a path whose last link is followed, by a
+ * path whose last link is described itself, by an open descriptor. */
+enum way { FOLLOW, NOFOLLOW, DESCRIPTOR };
+
+/* The nine calls by layout and way, for the reports. */
+static const char* const call_names[][3] = {
+    {"oldstat", "oldlstat", "oldfstat"},
+    {"stat", "lstat", "fstat"},
+    {"stat64", "lstat64", "fstat64"},
+};
+
 struct field {
     int off, len; /* len 4 or 8 */
     int which;
 };
 
 enum { F_DEV, F_INO, F_MODE, F_NLINK, F_UID, F_GID, F_RDEV, F_SIZE, F_ATIME, F_MTIME, F_CTIME, F_BLKSIZE, F_BLOCKS };
+
+/* Their names in the records of abi/stat.h, for the reports. */
+static const char* const field_names[] = {
+    [F_DEV] = "st_dev",
+    [F_INO] = "st_ino",
+    [F_MODE] = "st_mode",
+    [F_NLINK] = "st_nlink",
+    [F_UID] = "st_uid",
+    [F_GID] = "st_gid",
+    [F_RDEV] = "st_rdev",
+    [F_SIZE] = "st_size",
+    [F_ATIME] = "st_atime",
+    [F_MTIME] = "st_mtime",
+    [F_CTIME] = "st_ctime",
+    [F_BLKSIZE] = "st_blksize",
+    [F_BLOCKS] = "st_blocks",
+};
 
 static const struct field old_fields[] = {
     {0, 4, F_DEV},    {4, 4, F_INO},    {8, 4, F_MODE},   {12, 4, F_NLINK}, {16, 4, F_UID}, {20, 4, F_GID},
@@ -76,9 +106,44 @@
     }
 }
 
-/* Checks buf as a record of layout l against w: each field, every other
- * byte 0 and nothing written past the record. ino 0 in w: any non-zero. */
-static void check_record(enum layout l, const struct want* w, int line)
+/* Reports field f of the call's record, which holds v instead of e. The
+ * upper half of an 8-byte field gets a line of its own. */
+static void report_field(enum layout l, enum way how, const struct field* f, unsigned long long v,
+                         unsigned long long e, int line)
+{
+    const char* call = call_names[l][how];
+    const char* name = field_names[f->which];
+    if (f->which == F_INO && !e)
+        printf("%s %s at %d: 0, want any non-zero (line %d)\n", call, name, f->off, line);
+    else
+        printf("%s %s at %d: %lu, want %lu (line %d)\n", call, name, f->off, (unsigned long)v, (unsigned long)e,
+               line);
+    if (f->len == 8)
+        printf("%s %s at %d, high word: %lu, want %lu (line %d)\n", call, name, f->off + 4, (unsigned long)(v >> 32),
+               (unsigned long)(e >> 32), line);
+    test_failures++;
+}
+
+/* Reports byte off of buf, which is in no field and was not left as it
+ * must be: placed by the field before it, or as past the record. */
+static void report_byte(enum layout l, enum way how, int off, int line)
+{
+    const struct field* before = tables[l];
+    for (const struct field* f = tables[l]; f->off >= 0 && f->off <= off; f++)
+        before = f;
+    if (off < sizes[l])
+        printf("%s byte %d, after %s, is 0x%x, want 0 (line %d)\n", call_names[l][how], off,
+               field_names[before->which], buf[off], line);
+    else
+        printf("%s wrote 0x%x to byte %d, past its %d-byte record (line %d)\n", call_names[l][how], buf[off], off,
+               sizes[l], line);
+    test_failures++;
+}
+
+/* Checks buf as the record of call (l, how) against w: each field, every
+ * other byte 0 and nothing written past the record. ino 0 in w: any
+ * non-zero. */
+static void check_record(enum layout l, enum way how, const struct want* w, int line)
 {
     unsigned char covered[160] = {0};
     for (const struct field* f = tables[l]; f->off >= 0; f++) {
@@ -86,40 +151,49 @@
         if (f->len == 8)
             v |= (unsigned long long)word(f->off + 4) << 32;
         unsigned long long e = wanted(w, f->which);
-        if (f->which == F_INO && !e ? v == 0 : v != e) {
-            printf("layout %d field at %d: %lu, want %lu (line %d)\n", l, f->off, (unsigned long)v, (unsigned long)e,
-                   line);
-            test_failures++;
-        }
+        if (f->which == F_INO && !e ? v == 0 : v != e)
+            report_field(l, how, f, v, e, line);
         for (int i = 0; i < f->len; i++)
             covered[f->off + i] = 1;
     }
     for (int i = 0; i < (int)sizeof buf; i++) {
         int inside = i < sizes[l];
         if ((inside && !covered[i] && buf[i] != 0) || (!inside && buf[i] != 0xa5)) {
-            printf("layout %d byte %d is 0x%x (line %d)\n", l, i, buf[i], line);
-            test_failures++;
+            report_byte(l, how, i, line);
             break;
         }
     }
 }
 
-static long do_call(enum layout l, int follow, const char* path, long fd)
+/* Makes the call call_names[l][how] into a buf filled with 0xa5; path
+ * counts for the first two ways, fd for DESCRIPTOR. */
+static long do_call(enum layout l, enum way how, const char* path, long fd)
 {
     for (int i = 0; i < (int)sizeof buf; i++)
         buf[i] = 0xa5;
-    if (path) {
+    switch (how) {
+    case FOLLOW:
         if (l == OLD)
-            return follow ? oldstat(P(path), P(buf)) : oldlstat(P(path), P(buf));
-        if (l == NEW)
-            return follow ? stat(P(path), P(buf)) : lstat(P(path), P(buf));
-        return follow ? stat64(P(path), P(buf), 0) : lstat64(P(path), P(buf), 0);
-    }
-    if (l == OLD)
-        return oldfstat(fd, P(buf));
-    if (l == NEW)
-        return fstat(fd, P(buf));
-    return fstat64(fd, P(buf), 0);
+            return oldstat(P(path), P(buf));
+        return l == NEW ? stat(P(path), P(buf)) : stat64(P(path), P(buf), 0);
+    case NOFOLLOW:
+        if (l == OLD)
+            return oldlstat(P(path), P(buf));
+        return l == NEW ? lstat(P(path), P(buf)) : lstat64(P(path), P(buf), 0);
+    default:
+        if (l == OLD)
+            return oldfstat(fd, P(buf));
+        return l == NEW ? fstat(fd, P(buf)) : fstat64(fd, P(buf), 0);
+    }
+}
+
+/* One of the nine calls: it must succeed and leave the record w. */
+static void check_call(enum layout l, enum way how, const char* path, long fd, const struct want* w, int line)
+{
+    long r = err_of(do_call(l, how, path, fd));
+    if (r != 0)
+        test_fail_values(__FILE__, line, call_names[l][how], r, 0);
+    check_record(l, how, w, line);
 }
 
 /* All nine calls on path (an open descriptor fd of it, or -1), the lstat
@@ -127,14 +201,10 @@
 static void check_all(const char* path, long fd, const struct want* w, const struct want* wl, int line)
 {
     for (int l = OLD; l <= NEW64; l++) {
-        CHECK_OK(do_call(l, 1, path, -1));
-        check_record(l, w, line);
-        CHECK_OK(do_call(l, 0, path, -1));
-        check_record(l, wl ? wl : w, line);
-        if (fd >= 0) {
-            CHECK_OK(do_call(l, 0, 0, fd));
-            check_record(l, w, line);
-        }
+        check_call(l, FOLLOW, path, -1, w, line);
+        check_call(l, NOFOLLOW, path, -1, wl ? wl : w, line);
+        if (fd >= 0)
+            check_call(l, DESCRIPTOR, 0, fd, w, line);
     }
 }
 
